The shared pieces tests handle the interface language carelessly. The choice tile test always ends by installing the source language, whatever language was in force when it began. The theme picker test compares Chinese texts, yet simply assumes that the source language is installed, so its result can depend on what ran before it. Each of the two tests should run in the language it needs and afterwards leave the one it found. Please also check that the picker's selected and unselected descriptions follow the installed language, in the source language and in English.

The interface language is state of the whole test process. `Localization::install` changes it, and the change outlives the test that made it. The file's opening comment says so, and its present rule is that the test which changes the language puts it back. I look first at whether the code really keeps that rule.

It does not quite. `ChoiceTilesAreWideEnoughForTheirTitlesInEveryLanguageAndShareTheRowEqually` calls `Localization::install(language)` for the source language and then for `en`. After the loop it installs `Localization::sourceLanguage`. That is a fixed value, not the language that was in force when the test began. The two are the same as long as nobody installs another language earlier, and this is why the mistake stays hidden.

The second half of the problem is on the reading side. The comment at the end of the tile test says that other tests compare source-language texts, such as the picker's 已选择, and would fail with English still installed. `ThemePickerShowsTheSelectionAndReportsEveryClick` is the test meant there, but it begins by building a `ThemePicker` and says nothing about the language it needs. Its result therefore depends on every earlier test in the process having cleaned up.

Two example inputs show the effect. Suppose `Localization::currentLanguage()` is `en` when the tile test starts. Today the loop installs `zh-Hans`, then `en`, and the last statement installs `zh-Hans`, so the test ends in a language it did not find. With the new lines, the first pass installs `zh-Hans` and returns to `en`, the second pass finds `en` already in force, and the test ends in `en`. If the process starts in `zh-Hans`, both versions end in `zh-Hans`, so the usual run leaves the same language as before.

The other example is the picker test started while `en` is in force. Today the picker is built in English, and a comparison with 已选择 fails although the picker is right. With the new lines the test switches to the source language before it builds the picker, compares in that language, and returns to `en` when it finishes.

I want one small scoped object for this, `InterfaceLanguage`, in an unnamed namespace at the top of the file. Its constructor remembers `Localization::currentLanguage()` and switches to the requested language, and its destructor switches back. The alternative is to save the old language in a local variable and install it again on the last line. That would mend the tile test, but it needs the same pair of statements in every test that cares, and an `ASSERT_` macro that returns early would skip the second one. A destructor runs on that path too.

A gtest fixture with `SetUp` and `TearDown` is another option, but the tests here are plain `TEST` cases in `SharedPiecesTest`, and gtest does not let `TEST` and `TEST_F` share a suite name. Turning all of them into fixture tests would touch cases that do not care about the language. The tile test also needs two languages in turn, which a scoped object inside the loop body expresses directly.

One detail deserves care: installing a language does more than change the looked-up texts. `Localization::install` also sets the default `QLocale` and brings in Qt's own translations. If the picker test installed the source language unconditionally, it would gain side effects it does not have today. So the object calls `install` only when the language in force differs from the wanted one. As `currentLanguage()` gives the source language before any install, the picker test in an ordinary run installs nothing at all. When a switch back does happen, the default locale becomes the one belonging to the restored language, which is also what the present last statement of the tile test causes.

Order of destruction matters as well. In the tile test the object is declared before the page, so the widgets of a pass are destroyed first and the language returns afterwards. In the picker test it is likewise declared before the picker. Copying such an object would restore the language twice, so I disable copy and move.

The return itself needs a test, and it has to start from something other than the source language, or a fixed return to `zh-Hans` would pass. Nesting does this without relying on the process state: an outer object puts English in force, an inner one switches to the source language, and once the inner one is gone the current language must be `en`. After the outer one is gone it must be whatever the test read at its start.

The picker's descriptions deserve a check in both languages too, because the Chinese comparison alone cannot show that they are looked up in the installed language. The new test selects light and then dark, and compares each button's `accessibleDescription()` with what `Localization::text` gives for 已选择 or 未选择 in that language. The two-argument form takes the language explicitly, so the expected value does not come from the current-language state under test. This comparison would still pass if the English table were missing, since the lookup then returns the key on both sides. A further check therefore requires that the selected button's description equals the key in the source language and differs from it in English. The comment I am replacing already relies on that difference.

I leave titles and tooltips out of the new test. Their English wording belongs to the translation table, and the width checks in the tile test stay as they are. The closing comment and install of that test go, because the object now does their work, and the file's opening comment has to describe the new rule: a test that depends on the language holds an `InterfaceLanguage`.

@@ -3,7 +3,8 @@
  * signals that come out. The layout tests take one path: content goes into a PreferenceRow, the
  * row into a column on a page of set size, and after show() the positions and widths are compared
  * with labelWidth and spacing. Where a size may settle late, posted events are processed before
- * measuring. The installed language outlives a test, so the test that changes it puts it back.
+ * measuring. The installed language outlives a test, so a test that depends on it holds an
+ * InterfaceLanguage, which puts back the language that it found.
  */
 #include "views/MenuAction.h"
 #include "appearance/VastelBrandStyle.h"
@@ -22,6 +23,33 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Makes `language` the interface language for as long as the object lives, then puts back the one
+// that was in force before. A language already in force is not installed again: an install also
+// sets the default locale, and a test that needs no switch should leave that alone.
+class InterfaceLanguage {
+public:
+    explicit InterfaceLanguage(const QString &language)
+        : m_previous(Localization::currentLanguage())
+    {
+        change(language);
+    }
+    ~InterfaceLanguage() { change(m_previous); }
+    Q_DISABLE_COPY_MOVE(InterfaceLanguage)
+
+private:
+    static void change(const QString &language)
+    {
+        if (Localization::currentLanguage() != language)
+            Localization::install(language);
+    }
+
+    const QString m_previous;
+};
+
+} // namespace
 
 TEST(SharedPiecesTest, PreferenceRowsLineUpTheirControlsWhateverTheLabel)
 {
@@ -145,6 +173,8 @@
 
 TEST(SharedPiecesTest, ThemePickerShowsTheSelectionAndReportsEveryClick)
 {
+    // The texts compared below are those of the source language.
+    const InterfaceLanguage installed(Localization::sourceLanguage);
     ThemePicker picker(AppTheme::dark);
     QList<AppTheme> chosen;
     QObject::connect(&picker, &ThemePicker::chosen, &picker, [&](AppTheme theme) { chosen << theme; });
@@ -164,6 +194,43 @@
     EXPECT_FALSE(picker.button(AppTheme::dark)->isChecked());
 }
 
+TEST(SharedPiecesTest, ThemePickerDescribesTheSelectionInTheInstalledLanguage)
+{
+    const QString selectedKey = QStringLiteral("已选择");
+    const QString unselectedKey = QStringLiteral("未选择");
+    for (const QString &language : {Localization::sourceLanguage, QStringLiteral("en")}) {
+        SCOPED_TRACE(language.toStdString());
+        const InterfaceLanguage installed(language);
+        ThemePicker picker(AppTheme::light);
+        for (AppTheme selected : {AppTheme::light, AppTheme::dark}) {
+            picker.setSelection(selected);
+            for (AppTheme theme : allCases<AppTheme>()) {
+                EXPECT_EQ(picker.button(theme)->accessibleDescription(),
+                          Localization::text(theme == selected ? selectedKey : unselectedKey, language));
+            }
+        }
+        // A lookup that finds no table gives the key, and the comparison above would hold for two
+        // keys as well. Only the source language may show the key itself.
+        EXPECT_EQ(picker.button(AppTheme::dark)->accessibleDescription() == selectedKey,
+                  language == Localization::sourceLanguage);
+    }
+}
+
+TEST(SharedPiecesTest, AnInterfaceLanguagePutsBackTheOneItFound)
+{
+    const QString before = Localization::currentLanguage();
+    {
+        const InterfaceLanguage english(QStringLiteral("en"));
+        {
+            const InterfaceLanguage source(Localization::sourceLanguage);
+            EXPECT_EQ(Localization::currentLanguage(), Localization::sourceLanguage);
+        }
+        // The inner one found English, so a fixed return to the source language would fail here.
+        EXPECT_EQ(Localization::currentLanguage(), QStringLiteral("en"));
+    }
+    EXPECT_EQ(Localization::currentLanguage(), before);
+}
+
 TEST(SharedPiecesTest, BrandColours)
 {
     EXPECT_EQ(VastelBrandStyle::blue(), QColor::fromRgbF(0.04f, 0.48f, 0.96f));
@@ -182,7 +249,7 @@
 {
     for (const QString &language : {Localization::sourceLanguage, QStringLiteral("en")}) {
         SCOPED_TRACE(language.toStdString());
-        Localization::install(language);
+        const InterfaceLanguage installed(language);
         // As a settings row places it: at its preferred width.
         QWidget page;
         auto *layout = new QVBoxLayout(&page);
@@ -204,7 +271,4 @@
             EXPECT_EQ(tile->width(), picker->button(AppTheme::system)->width());
         }
     }
-    // Other tests compare source-language texts, such as the picker's 已选择, and would fail if run
-    // with English still installed.
-    Localization::install(Localization::sourceLanguage);
-}
+}
